When the tool bar draws a button's face itself, it ignores the pictures an icon carries for the checked state and for hovering. A checked or hovered button should show the matching picture, so that toggle icons reflect their state. Disabled buttons should keep their disabled look.

The bar's own face drawing asks the icon for a pixmap with only a size and a mode, and the mode is either `QIcon::Normal` or `QIcon::Disabled`. The state argument is left at its default, `QIcon::Off`, and `QIcon::Active` is never requested. The bar paints hot, pressed and checked buttons itself, and these are the very cases in which an icon's On or Active picture matters. An action whose icon has a second picture for its checked state therefore never shows that picture on a face the bar draws.

The button already holds everything needed to choose correctly: `isEnabled()`, `isChecked()` and its icon. The bar knows which button is hot through `m_hotButton`. I put the choice in a small file-local helper, `buttonImage`, so that `paintFace` keeps to layout and the header stays as it is. Passing the hot flag in keeps the helper independent of the bar. Swapping icons from the action's toggled signal would be the wrong place, because `QIcon` already models these variants.

Take an icon with a red Normal/Off picture and a green Normal/On picture. On a checked, enabled button with the mouse elsewhere, the present call requests Normal/Off and draws red; the new one requests Normal/On and draws green. If the same button is hot, the request becomes Active/On, which falls back to green because the icon has no Active picture. An icon with a single picture still resolves to that picture, although a style may apply its own active effect to it while the button is hot.

Disabled has to win over hot, since the mouse can rest on a disabled button, so the helper tests `isEnabled()` first. A disabled checked button then requests Disabled/On instead of Disabled/Off. The requested size is still `iconSize()`, so the layout does not move. A test should give a checkable action an icon with distinct Off and On colours and sample a pixel inside the picture in both states, then do the same with an Active picture while the button is hot.

@@ -169,6 +169,21 @@
     return false;
 }
 
+namespace {
+// The picture of the button's icon for what the button is now: On while checked, Active under
+// the mouse unless disabled. Where the icon has no such picture, QIcon takes the nearest one.
+QPixmap buttonImage(const QToolButton* button, bool hot)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button->isEnabled())
+        mode = QIcon::Disabled;
+    else if (hot)
+        mode = QIcon::Active;
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    return button->icon().pixmap(button->iconSize(), mode, state);
+}
+} // namespace
+
 void TsuiToolBar::paintFace(QPainter& painter, const QToolButton* button, bool down) const
 {
     PainterStateGuard guard(painter);
@@ -196,8 +211,7 @@
         DrawText(painter, caption, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
     };
     if (!icon.isNull()) {
-        const QPixmap image
-            = icon.pixmap(imageSize, button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QPixmap image = buttonImage(button, m_hotButton == button);
         if (m_list) {
             painter.drawPixmap(left + 5, top + 3, image);
             if (m_showCaptions)
